When a tag search returns an empty string, or RangeFromLandmark returns no range, nothing says why. The cause may be a name that sorts too late, a host refusal or a missing tag. AssignRangeTag even reports a new tag when the worksheet refused the hidden name. These cases cannot be told apart in a user's workbook.

Please add opt-in diagnostics for finding, assigning and resolving tags. When the environment variable QZXL_TRACE_TAGS names a file, the reasons should be appended to it as text lines. Results, host calls and the handling of failed steps must stay as they are.

The tag services follow the library's error convention: a step that fails is skipped and the method goes on with a default. That keeps exceptions away from clients, but it also discards the reason. `step` and `value_or` catch everything and only increment a counter, `skipped_steps`. The counter says that something was skipped, but not what, where or why.

The loss hurts most in `sorted_scan`. It can return an empty string because the worksheet's names could not be listed, because a name sorted after `start` and ended the walk, because a matching tag could not be compared with the cell, or because no tag was there. All four look identical to the caller. The second one is the most surprising, since one unrelated name can hide every tag that follows it, and the code keeps that rule on purpose.

`AssignRangeTag` has a sharper version of the problem. If `names()->add` is refused, `added` stays null and `rLandmark` keeps the caller's text, yet `rDidCreate` is set to true and the result is true. The comment there says this is intended, so I leave the outcome alone. It does mean that the return value cannot reveal the refusal, and a trace is the natural place to record it.

The trace has to be off by default. This is a library inside another process, and unrequested output would be a change that its clients notice. I read `QZXL_TRACE_TAGS` with `std::getenv`, and an unset or empty value means no tracing. The file-backed settings store already takes `QZXL_CONFIG_DIR` from the environment, so a variable with the same prefix fits what users of the library know.

I want the variable to name a file and not merely switch on output to `std::clog`. On Windows the library can run against the real spreadsheet application, and a graphical process usually has no console where standard error would appear. Appending to a named file works there as well as in a console program. Opening the file for each line is slow, but it happens only while tracing is on, and each line is then in the file even if the host process dies soon afterwards.

For the failures themselves I wrap the callable and not the convention. A small `traced` function returns a callable that runs the original one, writes the reason when it throws, and rethrows. `step` and `value_or` then absorb the exception just as they do today. Each failure therefore still increments `skipped_steps` exactly once, which matters because tests read that counter. Putting the tracing into `step` itself would reach the whole library and would need a label at every call site.

The text of a failure comes from `what()` when the exception derives from `std::exception`. The host's `Error` type probably does, but I have not confirmed it. A second handler therefore writes the line without a message for any other type. Either way the original exception object continues to the surrounding step.

Tracing must not introduce a failure of its own, because no public member may throw. `trace_tag` is `noexcept` and drops a line that it cannot build or write. It also takes a callable that produces the text, so no string is assembled when the variable is unset. The texts use only values already at hand, such as the name that was read, the count and the landmark. Tracing therefore adds no host call and cannot disturb a sequence that a test host expects.

Names are UTF-16, while the file is written as narrow text. A full conversion is not needed to identify a name, so `trace_text` copies printable ASCII and writes any other code unit as four hexadecimal digits in angle brackets. A name containing é shows `<00E9>` at that position. Control characters are handled the same way, so a name cannot break a line in two.

Take a cell whose own name is `total`, searched by `FindQZTag` with `_bqz.` and 5. The letter t has a higher character code than the underscore, so `compare_start` gives 1 and the result is empty, with no explanation. With tracing on, the result is still empty, and the file gains `FindQZTag: stopped at "total", whose beginning sorts after "_bqz."`. `FindSpecificQZTag` and the scan write the same sentence under their own labels, because `stopped_by` both traces the reason and returns the empty string.

Now take a worksheet whose only name is `_bqz.X.eqz`, defined as a constant. The scan accepts its beginning and its end, but the test for a range fails, and the name is silently passed over. Under the new code the trace first says that `"_bqz.X.eqz"` could not be compared with the cell, and then that no tag matched among 1 names. The comparison moves from `value_or` to `step` with a local `matched` that starts as false. The decision is therefore the same, and the failure becomes visible to the code that knows the name.

The range's own name is read in three members with the same expression, so I move it into `own_name`, which takes the member's label. It still yields a null pointer both when the host reports no name and when the read fails. The trace says in both cases that no own name was found, and a failed read also leaves a preceding line with the error. In `AssignRangeTag` that line is normal for a range that is about to be tagged for the first time, so it does not signal a fault by itself.

In the rest of `AssignRangeTag` five steps get a short description: finding and naming the worksheet, making the identifier, adding the hidden name, and marking the workbook. If the landmark cannot then be taken from the new name, one more line says whether a tag was added at all and which landmark the caller keeps. `RangeFromLandmark` separates a missing workbook from an empty landmark. For a lookup that gives no range, it records the landmark and the worksheet identifier that it was given.

A test should set the variable to a temporary file and run the `total` case, checking both the empty result and the line. A host that refuses `names()->add` should still yield true, an unchanged landmark text and the same increase in `skipped_steps`, with the refusal in the file. With the variable unset, the same calls should create no file. A path that cannot be opened should leave the results as they are, since the write then simply has no effect.

@@ -1,5 +1,11 @@
 // Tags and landmarks: hidden defined names "_bqz.<identifier>.eqz" that follow a tagged range
 // wherever the user moves it, and the searches that find them again.
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <string>
+
 #include "qzxl/convert.hpp"
 #include "range/range.hpp"
 #include "range/support.hpp"
@@ -13,6 +19,70 @@
 using vblib::Strings;
 
 namespace {
+
+// A name or landmark as the trace shows it: quoted, with every code unit outside printable
+// ASCII written as its hexadecimal code in angle brackets.
+std::string trace_text(StringView text) {
+  std::string result = "\"";
+  for (const char16_t c : text) {
+    if (c >= 0x20 && c < 0x7f) {
+      result += static_cast<char>(c);
+    } else {
+      char code[12];
+      std::snprintf(code, sizeof code, "<%04X>", static_cast<unsigned>(c));
+      result += code;
+    }
+  }
+  return result + "\"";
+}
+
+// Appends one line to the file that the environment variable QZXL_TRACE_TAGS names; without
+// it nothing is traced. `describe` builds the text and runs only when tracing is on. A line
+// that cannot be built or written is dropped.
+template <class Describe>
+void trace_tag(const char* member, Describe describe) noexcept {
+  const char* path = std::getenv("QZXL_TRACE_TAGS");
+  if (!path || !*path) return;
+  try {
+    const std::string line = std::string(member) + ": " + describe() + "\n";
+    std::ofstream(path, std::ios::app) << line;
+  } catch (...) {
+  }
+}
+
+// Wraps the body of a step: a failure is traced and then passed on, so that the surrounding
+// `step` or `value_or` skips and counts it as ever.
+template <class F>
+auto traced(const char* member, const char* what, F f) {
+  return [=] {
+    try {
+      return f();
+    } catch (const std::exception& error) {
+      trace_tag(member, [&] { return std::string(what) + " failed: " + error.what(); });
+      throw;
+    } catch (...) {
+      trace_tag(member, [&] { return std::string(what) + " failed"; });
+      throw;
+    }
+  };
+}
+
+// The defined name of exactly this range, or nullptr.
+host::NamePtr own_name(const char* member, const host::RangePtr& range) {
+  const host::NamePtr own =
+      value_or(host::NamePtr(), traced(member, "reading the range's own name",
+                                       [&] { return require(range)->name(); }));
+  if (!own) trace_tag(member, [] { return "no name of the range's own was found"; });
+  return own;
+}
+
+// The empty answer of a search that ends at a name sorting after `start`.
+String stopped_by(const char* member, const String& name, const String& start) {
+  trace_tag(member, [&] {
+    return "stopped at " + trace_text(name) + ", whose beginning sorts after " + trace_text(start);
+  });
+  return String();
+}
 
 String unqualified(const String& name) {
   String qualifier;
@@ -35,25 +105,32 @@
                    const String& end, int32_t end_len, Matches matches) {
   host::NamesPtr names;
   int32_t count = 0;
-  step([&] {
+  step(traced("tag scan", "listing the worksheet's names", [&] {
     names = require(require(require(cell)->worksheet())->names());
     count = names->count();
-  });
+  }));
   for (int32_t i = 1; i <= count; ++i) {
     host::NamePtr name;
     String text;
-    if (!step([&] {
+    if (!step(traced("tag scan", "reading a name", [&] {
           name = require(names->item(Variant(i)));
           text = unqualified(name->name());
-        }))
+        })))
       continue;
     const int order = compare_start(text, start, start_len);
-    if (order > 0) return String();
+    if (order > 0) return stopped_by("tag scan", text, start);
     if (order != 0 || right(text, end_len) != StringView(end)) continue;
     // A name that refers to no range (a constant, a formula) fails the test and is passed
     // over.
-    if (value_or(false, [&] { return matches(*name); })) return text;
-  }
+    bool matched = false;
+    if (!step([&] { matched = matches(*name); })) {
+      trace_tag("tag scan",
+                [&] { return trace_text(text) + " could not be compared with the cell"; });
+    }
+    if (matched) return text;
+  }
+  trace_tag("tag scan",
+            [&] { return "no tag matched among " + std::to_string(count) + " names"; });
   return String();
 }
 
@@ -75,25 +152,25 @@
 
 String iRange::FindQZTag(const host::RangePtr& vCell, const String& vStart, int32_t vStartLen,
                          const String& vEnd, int32_t vEndLen, bool vLookForRangeNames) {
-  const host::NamePtr own = value_or(host::NamePtr(), [&] { return require(vCell)->name(); });
+  const host::NamePtr own = own_name("FindQZTag", vCell);
   const String text = own ? value_or(String(), [&] { return unqualified(own->name()); }) : String();
   if (!own) {
     if (vLookForRangeNames) return SrchForQZTag(vCell, vStart, vStartLen, vEnd, vEndLen);
     return String();
   }
   const int order = compare_start(text, vStart, vStartLen);
-  if (order > 0) return String();
+  if (order > 0) return stopped_by("FindQZTag", text, vStart);
   if (order == 0 && right(text, vEndLen) == StringView(vEnd)) return text;
   return SrchForQZTag(vCell, vStart, vStartLen, vEnd, vEndLen);
 }
 
 String iRange::FindSpecificQZTag(const host::RangePtr& vCell, const String& vStart,
                                  int32_t vStartLen, const String& vEnd, int32_t vEndLen) {
-  const host::NamePtr own = value_or(host::NamePtr(), [&] { return require(vCell)->name(); });
+  const host::NamePtr own = own_name("FindSpecificQZTag", vCell);
   if (!own) return String();
   const String text = value_or(String(), [&] { return unqualified(own->name()); });
   const int order = compare_start(text, vStart, vStartLen);
-  if (order > 0) return String();
+  if (order > 0) return stopped_by("FindSpecificQZTag", text, vStart);
   if (order == 0 && right(text, vEndLen) == StringView(vEnd)) return text;
   return SrchForQZCellTag(vCell, vStart, vStartLen, vEnd, vEndLen);
 }
@@ -102,30 +179,36 @@
                             const String& vDirtyTagName, bool* rDidCreate) {
   bool result = false;
   host::WorksheetPtr wks;
-  step([&] { wks = require(require(vRange)->worksheet()); });
-  step([&] {
+  step(traced("AssignRangeTag", "finding the worksheet",
+              [&] { wks = require(require(vRange)->worksheet()); }));
+  step(traced("AssignRangeTag", "naming the worksheet", [&] {
     rQZWksName = require(frame::session().LibWorksheet)->AssignQZWksName(wks, vDirtyTagName);
-  });
-
-  const host::NamePtr own = value_or(host::NamePtr(), [&] { return require(vRange)->name(); });
+  }));
+
+  const host::NamePtr own = own_name("AssignRangeTag", vRange);
   host::NamePtr added;
   if (!own) {
     // The identifier comes from the session's sibling services: without them there is no
     // tag text, and so no name is added.
     String tag;
-    step([&] {
+    step(traced("AssignRangeTag", "making the identifier", [&] {
       tag = u"_bqz." + require(require(frame::session().VBLib)->iGUID)->new_guid() + u".eqz";
-    });
+    }));
     if (!tag.empty()) {
-      step([&] {
+      step(traced("AssignRangeTag", "adding the hidden name", [&] {
         host::NameAddArgs args;
         args.name = Variant(tag);
         args.refers_to = Variant(require(vRange));
         args.visible = Variant(false);
         added = require(require(require(wks)->names())->add(args));
+      }));
+    }
+    if (!step([&] { rLandmark = require(added)->name(); })) {
+      trace_tag("AssignRangeTag", [&] {
+        return std::string(added ? "the new tag could not be read" : "no tag was added") +
+               ", yet the caller is told of one; the landmark stays " + trace_text(rLandmark);
       });
     }
-    step([&] { rLandmark = require(added)->name(); });
     // Each step goes on after a failed one, as everywhere else: the caller is told a tag was
     // made even when the worksheet refused the name, and keeps its own landmark then.
     if (rDidCreate) *rDidCreate = true;
@@ -147,26 +230,39 @@
   // A workbook that gained a tag must be saved; the client reads this mark to know it. Only a
   // name actually added marks it.
   if (added) {
-    step([&] {
+    step(traced("AssignRangeTag", "marking the workbook", [&] {
       const host::WorkbookPtr wkb = require(wks->parent());
       auto& props = *require(require(frame::session().VBLib)->iDocProp);
       props.prepare(wkb, vDirtyTagName);
       props.set_text(wkb, vDirtyTagName, u"true");
-    });
+    }));
   }
   return result;
 }
 
 host::RangePtr iRange::RangeFromLandmark(const host::WorkbookPtr& vWkb, const String& vLandmark,
                                          const String& vQZWksName, const Variant& vWksName) {
-  if (!vWkb || vLandmark.empty()) return nullptr;
-  return value_or(host::RangePtr(), [&] {
+  if (!vWkb || vLandmark.empty()) {
+    trace_tag("RangeFromLandmark",
+              [&] { return vWkb ? "the landmark is empty" : "there is no workbook"; });
+    return nullptr;
+  }
+  const auto resolve = [&] {
     if (vQZWksName.empty())  // a workbook-level name
       return require(require(require(vWkb->names())->item(Variant(vLandmark))))->refers_to_range();
     const host::WorksheetPtr wks =
         require(frame::session().LibWorksheet)->WksFromLandmark(vWkb, vQZWksName, vWksName);
     return require(wks)->range(Variant(vLandmark));
-  });
+  };
+  const host::RangePtr range = value_or(
+      host::RangePtr(), traced("RangeFromLandmark", "resolving the landmark", resolve));
+  if (!range) {
+    trace_tag("RangeFromLandmark", [&] {
+      return "no range for landmark " + trace_text(vLandmark) + " with worksheet identifier " +
+             trace_text(vQZWksName);
+    });
+  }
+  return range;
 }
 
 void iRange::EraseNamesInRange(const host::RangePtr& vRange) {
